The calibration file code carries its outcomes in a roundabout way. A local read pairs an existence flag with a result, so a file marked missing can still hold facts. Making the calibration folder repeats the same error translation for both steps, and loading the stored version records builds a failure whose text is not read. Let each of these outcomes be stated directly, so that the code is easier to follow and such contradictory states cannot be written. Error codes, details, log lines, skipped records and returned values must stay exactly as they are.

The code already has a good vocabulary for failure: Result, which is a tl::expected with an Error of code and detail. Three places do not trust it and carry part of the outcome by hand. I want to bring those three back to plain value types without altering anything a caller or a reader of the log can observe.

The clearest case is CalibFileRead. It holds a bool named exists and a Result named facts, and the two are filled by position, as in {false, failure(...)} or {true, readCalibYaml(bytes)}. The flag is needed because a missing file and an unreadable one both carry CalibYamlError::notYaml, while logged words them differently. However, the type permits four combinations and only three make sense. A missing file with valid facts compiles, and logged would then write that the file does not exist and hand the facts back as a success.

I replace the struct with a std::optional around the Result. An empty optional means that there is no file, a contained error means that the file is there but does not read, and a contained value means facts. The senseless fourth state can no longer be written. The returns in loadCalibFile also become ordinary ones: std::nullopt, a failure, or whatever readCalibYaml gives. An unexpected converts implicitly to the Result, so it converts implicitly to the optional as well.

I considered adding a code for a missing file to CalibYamlError, which would make the flag unnecessary too. That enum is declared in a header and is part of what readCalibFile returns, so callers would receive a different code for a missing file. The distinction matters only between loadCalibFile and logged, and it should stay there.

With the optional, the failure for a missing file is built in logged instead of on the worker. It keeps the code notYaml and the detail "missing", so the caller gets an equal value. The log call stays in logged as well, which preserves the split between file work that runs on any thread and reporting on the caller's side. The asynchronous reader probably needs no change, because it should only pass a CalibFileRead from the one function to the other, and both of those names stay.

Inside logged there is a second awkwardness that follows from the struct. Returning a member does not move implicitly, so every exit says std::move(read.facts), and a comment warns that the log line has to come before the move because facts is a reference into read. Once the Result is moved out of the optional into a local variable, each remaining exit can simply return that local, and the language moves it. The warning about the order then has no subject, so it goes too.

Take a path "/d/calibration/A1/slam_calib.yaml" at which no file exists. Today loadCalibFile gives exists as false with the error notYaml and "missing", logged writes the path followed by " is not exist", and the caller receives that error. With the optional, loadCalibFile gives std::nullopt, logged writes the same line, and the caller receives notYaml with "missing" again. A file that is one byte over maxCalibFileBytes has a contained error in the new form, so it still takes the branch that logs the detail "larger than 1048576 bytes".

The second place is getOrCreateCalibDir. Both folder steps call FileUtils::getOrCreateDir, test the result, and rebuild the error as CalibErrorCode::folder with the detail copied over. This is what map_error on tl::expected exists for. A small local function, makeCalibFolder, performs the translation once, and the two steps then return their own result when it failed. The comment that both steps share a code and differ in the detail moves to that function, where it describes the translation itself.

I do not chain the two steps with and_then, although it would be shorter still. The check for a folder that leads outside compares against the canonical form of root, so root has to remain available after the second step. Two named results with early returns keep that check as it is. The order is also unchanged: the serial number's folder is attempted only after the calibration folder is there.

The third place is the loop over the stored records. A value that is no object gets a handmade badRecord failure with the text "no object", only because both branches of the conditional need one type. The loop never reads that text; it adds the key to skipped and continues. QJsonValue::toObject returns an empty object for such a value, and fromJson requires "version", "serialNo" and "currentVersion", so it refuses the empty object by its own contract.

For the stored text {"A1":5}, isObject is false today, the made-up failure is chosen, and A1 goes to skipped. In the new form toObject yields an empty object, fromJson fails because the keys are missing, and A1 goes to skipped again. A proper record reaches fromJson with the same object as before. This does lean on fromJson keeping its keys required, so I say so in the comment beside the call.

Tests should pin down the outcomes and not the local types. A missing path should give notYaml with "missing", an oversized file should give notYaml with its size detail, and a readable file should give its facts, from readCalibFile and readCalibFileAside alike. A plain file standing where the calibration folder belongs should give CalibErrorCode::folder with the detail from FileUtils. A stored text that mixes a number, an object without its keys and a good record should load only the good one. For the includes, std::optional needs its header, and I add utility for std::move, which this code relies on in several places.

@@ -8,6 +8,9 @@
  */
 #include "slam/helper/CalibBase.h"
 
+#include <optional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,14 @@
 
 const QString calibTag = QStringLiteral("CalibrationHelper");
 
+// FileUtils::getOrCreateDir with its failure put under this module's code. Every folder step
+// reports that same code; the detail taken from FileUtils tells them apart.
+CalibResult<QString> makeCalibFolder(const QString& path) {
+  return FileUtils::getOrCreateDir(path).map_error([](Error<FileUtilsError> error) {
+    return Error<CalibErrorCode>{CalibErrorCode::folder, std::move(error.detail)};
+  });
+}
+
 }  // namespace
 
 QString CalibBase::getCalibFileNameByDeviceType(SlamDeviceType type) {
@@ -54,12 +65,10 @@
         QStringLiteral("serial number unfit for a folder name: ") +
             QString::fromLatin1(QJsonDocument(QJsonArray{serial}).toJson(QJsonDocument::Compact)));
   }
-  const auto root =
-      FileUtils::getOrCreateDir(QDir(documents).filePath(QStringLiteral("calibration")));
-  // Both folder steps report the same code; the detail taken from FileUtils tells them apart.
-  if (!root) return failure(CalibErrorCode::folder, root.error().detail);
-  const auto folder = FileUtils::getOrCreateDir(QDir(*root).filePath(serial));
-  if (!folder) return failure(CalibErrorCode::folder, folder.error().detail);
+  const auto root = makeCalibFolder(QDir(documents).filePath(QStringLiteral("calibration")));
+  if (!root) return root;
+  const auto folder = makeCalibFolder(QDir(*root).filePath(serial));
+  if (!folder) return folder;
   // A link planted in place of the folder must not lead outside.
   const QString canonicalRoot = QFileInfo(*root).canonicalFilePath();
   const QString canonical = QFileInfo(*folder).canonicalFilePath();
@@ -75,52 +84,46 @@
 
 namespace {
 
-// What the caller's log says of a file.
-struct CalibFileRead {
-  // Tells a missing file from an unreadable one: both carry the error notYaml, but logged words
-  // them differently.
-  bool exists = false;
-  Result<CalibFileFacts, CalibYamlError> facts;
-};
+// What came of reading a file: empty when there is no such file, otherwise its facts or the
+// reason why it does not read. Callers get the error notYaml for a missing file and for an
+// unreadable one, but logged words them differently.
+using CalibFileRead = std::optional<Result<CalibFileFacts, CalibYamlError>>;
 
 // Touches nothing but the file: it runs on any thread.
 CalibFileRead loadCalibFile(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return {false, failure(CalibYamlError::notYaml, QStringLiteral("missing"))};
+  if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) {
-    return {true, failure(CalibYamlError::notYaml, file.errorString())};
+    return failure(CalibYamlError::notYaml, file.errorString());
   }
   // One byte past the bound tells a larger file, however its size is reported.
   const QByteArray bytes = file.read(CalibBase::maxCalibFileBytes + 1);
   // A file of exactly 1048576 bytes is still parsed; one byte more fills the read to 1048577 and
   // is refused.
   if (bytes.size() > CalibBase::maxCalibFileBytes) {
-    return {true,
-            failure(CalibYamlError::notYaml,
-                    QStringLiteral("larger than %1 bytes").arg(CalibBase::maxCalibFileBytes))};
-  }
-  return {true, readCalibYaml(bytes)};
+    return failure(CalibYamlError::notYaml,
+                   QStringLiteral("larger than %1 bytes").arg(CalibBase::maxCalibFileBytes));
+  }
+  return readCalibYaml(bytes);
 }
 
 Result<CalibFileFacts, CalibYamlError> logged(const QString& path, CalibFileRead read) {
-  if (!read.exists) {
+  if (!read) {
     LogUtils::e(calibTag, QStringLiteral("getCalibVersion"),
                 path + QStringLiteral(" is not exist"));
-    return std::move(read.facts);
-  }
-  if (!read.facts) {
+    return failure(CalibYamlError::notYaml, QStringLiteral("missing"));
+  }
+  auto facts = *std::move(read);
+  if (!facts) {
     LogUtils::e(calibTag, QStringLiteral("getCalibVersion"),
-                path + QStringLiteral(" yaml文件读取失败: ") + read.facts.error().detail);
-    return std::move(read.facts);
-  }
-  // A reference into `read`, so the log line has to be written before the facts are moved out
-  // below.
-  const CalibFileFacts& facts = *read.facts;
+                path + QStringLiteral(" yaml文件读取失败: ") + facts.error().detail);
+    return facts;
+  }
   LogUtils::i(calibTag, QStringLiteral("readCalibVersion"),
               QStringLiteral("当前标定文件-----设备pellar-SN: %1,设备SN: %2,标定版本: %3")
-                  .arg(facts.serial, facts.hardwareSn)
-                  .arg(facts.version));
-  return std::move(read.facts);
+                  .arg(facts->serial, facts->hardwareSn)
+                  .arg(facts->version));
+  return facts;
 }
 
 }  // namespace
@@ -160,12 +163,9 @@
   QStringList skipped;
   const QJsonObject object = document.object();
   for (auto it = object.begin(); it != object.end(); ++it) {
-    // Both branches have to be a CalibResult, so a value that is no object takes the same skipping
-    // path as an object that fromJson refuses.
-    auto record = it.value().isObject()
-                      ? CalibVersion::fromJson(it.value().toObject())
-                      : CalibResult<CalibVersion>(
-                            failure(CalibErrorCode::badRecord, QStringLiteral("no object")));
+    // toObject gives an empty object for a value that is none, and fromJson refuses that for its
+    // missing keys, so such a value is skipped like any other malformed record.
+    const auto record = CalibVersion::fromJson(it.value().toObject());
     if (!record) {
       skipped << it.key();
       continue;
